Two of the pelorin tests count how often a piece of text appears in the program's output, and each spells out its own search. The stepping past a match, and the wrap-around trap when nothing is found, have to be understood twice. State that counting once, so that both tests read as the counts they expect. What they accept must stay the same.

Both tests ask how often a fixed text occurs in some output. The preserved output test needs the heading data_upload_chemical_shift_syntax_check at least twice, once for each of its two identical inputs. The NMR-STAR 2.1 test needs exactly nine " ----to this----> " arrows. Neither says so directly. The first finds one position, asserts that it is valid, and searches again from first + 1. The second runs its own find loop over v21.out with a counter. The first also needs a fatal assertion and a comment about npos + 1 wrapping to 0, which is a detail of std::string::find and has nothing to do with pelorin.

I move the search into one small function, count_occurrences, next to the pelorin helper. Its loop is the one that the arrow count already uses: it tests each position against npos before adding 1 to it, so the wrap-around cannot happen and no caller needs to guard against it. I keep the step of one character past the start of a match instead of skipping the whole match, because both tests step that way today. Neither text gives a different count in ordinary output, but keeping the step means that I do not have to argue about overlaps. The function belongs in this file for now, since the two tests that need it are both here and the shared test support can stay as it is.

The comparison in the preserved output test needs some care. Today it accepts two headings or more, so I use EXPECT_GE with 2u. Requiring exactly two is tempting, but that would be a new demand on the program: it holds only if the heading text occurs nowhere else in a preserved block, which still has to be checked. The arrow count stays an exact comparison with 9u.

Suppose the preserved text has headings at positions 0 and 400. The present code sets first to 0, searches from 1, finds 400 and passes; the new code counts 2 and passes. If the second input were lost, the present code would fail because the second find returns npos, and the new code would fail on 1 against 2. With no heading at all, the present code stops at ASSERT_NE, while the new code fails on 0 against 2. Losing the fatal assertion costs nothing, because no statement follows the check in that test. The failure now also gives the number found, and the preserved text is still printed with it.

For the arrows, a report with eight of them gives 8 and fails in both forms, and one with nine passes in both. No new test is needed, because these two tests exercise the function with two different texts. The comments about stepping move to the function, and what remains in each test says only why its count matters.

@@ -127,6 +127,15 @@
     "in the first one or two rows of data, it is most likely due to the loop header being wrong "
     "rather than the loop data being wrong. </p></i><br/>\n(Only the first such error is "
     "reported for a table, to avoid a flood of messages.)";
+
+// How often `part` occurs in `text`. The search goes on one character past the start of each
+// match, and only after a match, so npos is never stepped past (npos + 1 would wrap to 0).
+std::size_t count_occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
+}
 
 // The single way these tests start the program. A test names only the RunOptions fields it needs,
 // such as .env or .stdin_data, and the others keep their defaults.
@@ -369,14 +378,8 @@
                       dir.file("b.str")});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string preserved = read_file(dir.file("out.str"));
-    auto first = preserved.find("data_upload_chemical_shift_syntax_check");
-    // The test must stop here if nothing was found: npos + 1 wraps to 0, and the next search would
-    // start again from the beginning.
-    ASSERT_NE(first, std::string::npos) << preserved;
-    // Both inputs are the same, so they can only be told apart by counting headings. Starting one
-    // character behind the first match makes this a second block.
-    EXPECT_NE(preserved.find("data_upload_chemical_shift_syntax_check", first + 1),
-              std::string::npos)
+    // Both inputs are the same, so they can only be told apart by counting headings.
+    EXPECT_GE(count_occurrences(preserved, "data_upload_chemical_shift_syntax_check"), 2u)
         << preserved;
 }
 
@@ -481,13 +484,8 @@
     // newline between the two texts.
     EXPECT_EQ(v21.out.substr(v21.out.size() - kAborting.size() - 1 - kWarnings.size()),
               kAborting + "\n" + kWarnings);
-    // Counts the arrows, one for each suggested edit, moving one character past each match before
-    // searching again.
-    std::size_t edits = 0;
-    for (auto p = v21.out.find(" ----to this----> "); p != std::string::npos;
-         p = v21.out.find(" ----to this----> ", p + 1))
-        ++edits;
-    EXPECT_EQ(edits, 9u);
+    // One arrow for each suggested edit.
+    EXPECT_EQ(count_occurrences(v21.out, " ----to this----> "), 9u);
 
     auto html = pelorin({"--html", testdata_path("entry-15000-v21.str")});
     EXPECT_EQ(html.status, 4);
